The data-directory tests say that the two writers replace whole files, but they do not show it for a file that already has content. `writeFileAtomically` succeeds only on a new path, and its one failure has a directory in the way, so no old file is at stake. The tests should pin down replacement of an existing file, including its mode and what an already open reader sees, and survival of the old file when the write fails. They should also cover a directory blocking the orvaned flag file. A leftover temporary file should be identified by name, not by count.

The test named `AtomicWriteKeepsTheOldFileOnFailureAndHonoursTheMode` promises more than it checks. It calls `writeFileAtomically` on a `token` path in a freshly prepared directory, so the successful write creates a file and replaces nothing. The failing write targets `blocked`, which is a directory, so the survivor is a directory and not an old file. The contract in `Files.hpp` is stronger: a reader sees the old or the new content, never a part, and on failure the old file is left as it was. A writer that opened the target and truncated it in place could satisfy the success half of this test.

The second weakness is the `entries()` helper, which returns only the number of top-level entries. After the failed rename the test expects 2 and concludes that no temporary file remains. That conclusion needs both expected names to be present, and a count cannot show this. If `token` disappeared and one temporary file stayed, the count would still be 2. When the number is wrong, the failure message also says nothing about which file is extra.

I therefore replace the count with the set of entry names. The check after the failed rename becomes a comparison with `blocked` and `token`, and the one in the `writeOrvaned` test becomes a comparison with `orvaned`. Both imply the old counts, so no check gets weaker. A `std::set` suits this because `directory_iterator` gives no particular order, and a sorted container makes the comparison independent of it. The two-name comparison needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

For replacement I want an example in which an in-place writer gives a different result. The old file holds "a longer old secret\n" with mode 0644, and the test opens it with an `ifstream` before writing "new\n" with mode 0600. Under the documented contract the path then reads "new\n" and has mode 0600, while the open stream still yields the full old text, because the rename leaves the old inode to its reader. An in-place writer that truncates would make that stream yield "new\n" and would leave the mode at 0644. One that forgets to truncate would leave "new\nnger old secret\n" at the path. The present lines try none of this, since `token` does not exist when it is written.

The old content is deliberately longer than the new. In the `writeOrvaned` test the file changes from "0\n" to "1\n", two strings of equal length, so leftover bytes from a longer predecessor could not show up there. The stream must also be opened before the write and read after it, and I assert that it is open, because otherwise an empty result would be hard to interpret.

For the failure half I need a write that fails while a regular file sits at the target. A directory at the target cannot provide that, and a missing parent has no old file in it. Making the data directory read-only does: with mode 0500 the new file beside `token` cannot be created, so `writeFileAtomically` has to throw `std::system_error`. The file itself stays 0600 and writable by its owner, so a writer that bypassed the temporary file would succeed and fail the `EXPECT_THROW`. Afterwards `token` must still hold "old\n" with mode 0600 and be the only entry.

That case has two practical traps. Root ignores the directory mode, so the write would succeed there and the test would fail for a reason unrelated to the code; I skip it when `geteuid()` returns 0. The other trap is cleanup: `TemporaryDirectory` adds owner permissions only to its own top directory, so a data directory left at 0500 could not be emptied. The test restores 0700 right after the failing call, before the remaining checks, and since `EXPECT_THROW` is not fatal, that line is reached even when the expectation fails.

`writeOrvaned` has a different failure contract, because it drops errors. The present test covers this with a missing directory, where no entries can be compared afterwards. I add the case of a directory at `orvanedFile()` with `inner` inside it: `writeOrvaned(false)` must not throw, `inner` must survive, and `orvaned` must be the only name left. `loadOrvaned()` must then return true, because the flag is on unless the file holds a lone 0, and a directory holds no such text.

I considered repeating the read-only case for `writeOrvaned`, but leave it out. Its header promises only that the file is replaced durably and that errors are dropped. That it goes through `writeFileAtomically` is probable, but a test should not rest on my guess. The directory case follows from the documented behaviour alone.

What remains is small. The opening comment should state the two properties now tested, namely that an open reader keeps the old content and that a failed write changes nothing. The includes gain `<iterator>` for reading the open stream to its end, `<set>` for the names and `<unistd.h>` for `geteuid`. The fixture and the functions under test keep their interfaces, since these cases only describe behaviour the headers already promise.

@@ -2,13 +2,17 @@
  * Tests the data-directory functions: every path is read from ORVANE_DIR on each call, and an
  * empty value falls back to HOME/.orvane. ensureDataDir creates missing parents as owner-only and
  * throws std::system_error when a plain file is in the way. The orvaned flag reads as on unless
- * the file holds a single 0. The two writers replace whole files and leave no temporary behind.
+ * the file holds a single 0. The two writers replace whole files and leave no temporary behind. A
+ * reader that has the old file open keeps the old content, and a failed write changes nothing.
  */
 #include "DataDirectory.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "Files.hpp"
@@ -25,10 +29,14 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   static std::string readText(const fs::path& p) { return readWholeFile(p).value_or("<none>"); }
-  // Counts only the top-level entries of the data directory, which lets a test show that a write
-  // left no stray temporary file.
-  std::ptrdiff_t entries() const {
-    return std::distance(fs::directory_iterator(dataPath()), fs::directory_iterator());
+  using Names = std::set<std::string>;
+  // The names of the top-level entries of the data directory, which let a test show that a write
+  // left no stray temporary file and lost none of the files that were there.
+  Names entryNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dataPath()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -99,10 +107,19 @@
   EXPECT_FALSE(loadOrvaned());
   writeOrvaned(true);
   EXPECT_EQ(readText(orvanedFile()), "1\n");
-  EXPECT_EQ(entries(), 1);  // no temporary file stays behind
+  EXPECT_EQ(entryNames(), Names{"orvaned"});  // no temporary file stays behind
 
   ::setenv("ORVANE_DIR", (rootPath() / "missing").c_str(), 1);
   EXPECT_NO_THROW(writeOrvaned(false));
+}
+
+TEST_F(DataDirectory, WriteOrvanedLeavesADirectoryInTheWayAlone) {
+  ensureDataDir();
+  fs::create_directories(orvanedFile() / "inner");
+  EXPECT_NO_THROW(writeOrvaned(false));
+  EXPECT_TRUE(fs::is_directory(orvanedFile() / "inner"));
+  EXPECT_EQ(entryNames(), Names{"orvaned"});
+  EXPECT_TRUE(loadOrvaned());  // a directory holds no 0
 }
 
 TEST_F(DataDirectory, AtomicWriteKeepsTheOldFileOnFailureAndHonoursTheMode) {
@@ -117,9 +134,41 @@
   fs::create_directories(blocked / "inner");
   EXPECT_THROW(writeFileAtomically(blocked, "x"), std::system_error);
   EXPECT_TRUE(fs::is_directory(blocked / "inner"));
-  // Two entries remain, the token file and the blocked directory, so the failed rename left no
-  // temporary file.
-  EXPECT_EQ(entries(), 2);
+  // Only the token file and the blocked directory remain, so the failed rename left no temporary
+  // file.
+  EXPECT_EQ(entryNames(), (Names{"blocked", "token"}));
+}
+
+TEST_F(DataDirectory, AtomicWriteReplacesAnExistingFileUnderAnOpenReader) {
+  ensureDataDir();
+  const fs::path file = dataPath() / "token";
+  writeText(file, "a longer old secret\n");
+  fs::permissions(file, fs::perms(0644));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  writeFileAtomically(file, "new\n", 0600);
+  EXPECT_EQ(readText(file), "new\n");
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  // The reader still holds the old file, which a write in place would have changed.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "a longer old secret\n");
+  EXPECT_EQ(entryNames(), Names{"token"});
+}
+
+TEST_F(DataDirectory, AtomicWriteKeepsTheOldFileInAReadOnlyDirectory) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root can write to a read-only directory";
+  ensureDataDir();
+  const fs::path file = dataPath() / "token";
+  writeFileAtomically(file, "old\n", 0600);
+  fs::permissions(dataPath(), fs::perms(0500));
+  EXPECT_THROW(writeFileAtomically(file, "new\n", 0600), std::system_error);
+  // Writable again before the checks, so that the directory can be removed afterwards.
+  fs::permissions(dataPath(), fs::perms(0700));
+  EXPECT_EQ(readText(file), "old\n");
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  EXPECT_EQ(entryNames(), Names{"token"});
 }
 
 }  // namespace
